A SQLite login always waits the driver's default time for a locked database file, and the parameter list cannot change that. Let a BUSY TIMEOUT line, in milliseconds, set the wait for SQLite logins, so sites sharing a file can tune it. Refuse an invalid value with a clear error.

In the SQLite branch of login, the connection is registered with addDatabase and given a database name and a user name from the parameter list. No connect options are set there, so Qt's driver applies its own busy timeout. A line such as BUSY TIMEOUT=250 has no effect on this set-up today. Someone whose database file is shared by several processes can neither lengthen the wait nor shorten it.

The parameter list is the natural home for the setting, because SERVER NAME and USER NAME already come from it through param. Qt's SQLite driver accepts the timeout as the connect option QSQLITE_BUSY_TIMEOUT, so I can pass it through setConnectOptions and need no call on the raw handle. Connect options only take effect when a connection is opened, so I set them straight after addDatabase. A PostgreSQL URL takes the other branch, where the option would mean nothing, and that branch stays as it is.

With BUSY TIMEOUT=250 the options become QSQLITE_BUSY_TIMEOUT=250, where today they are empty. A value of 0 is valid and means that a locked file fails at once. When the line is absent or blank, the options stay empty and the driver keeps its default, so existing parameter lists that lack the line behave as before. Since param returns the value as written, I trim it before parsing. A value such as 2s or -1 raises a DbError that quotes the text, because silently falling back to the default would hide a typing mistake. I parse the value before addDatabase, so that a refused value leaves no registered connection to remove.

A test should log in to an existing file with BUSY TIMEOUT=250 and check connectOptions on the resulting Qt connection. It should also check that those options are empty without the line, and that 2s and -1 throw DbError and leave the Database disconnected.

@@ -31,6 +31,20 @@
 {
     static Database::LoginVerifier verifier;
     return verifier;
+}
+
+// The Qt connect options of a SQLite login. BUSY TIMEOUT is in milliseconds, and 0 fails at once
+// on a locked file; without a value the driver keeps its default.
+QString sqliteConnectOptions(const QString &busyTimeout)
+{
+    const QString text = busyTimeout.trimmed();
+    if (text.isEmpty())
+        return {};
+    bool ok = false;
+    const int milliseconds = text.toInt(&ok);
+    if (!ok || milliseconds < 0)
+        throw DbError(QStringLiteral("Valor inválido para BUSY TIMEOUT: '%1'.").arg(text));
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(milliseconds);
 }
 
 std::unique_ptr<Backend> makeBackend(const QSqlDatabase &connection)
@@ -137,7 +151,11 @@
         openPostgresConnection(server, param(QStringLiteral("USER NAME")),
                                param(QStringLiteral("PASSWORD")), connection);
     } else {
+        // Read before the connection is registered, so that a refused value leaves nothing to
+        // remove.
+        const QString options = sqliteConnectOptions(param(QStringLiteral("BUSY TIMEOUT")));
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setConnectOptions(options);
         db.setDatabaseName(param(QStringLiteral("SERVER NAME")));
         db.setUserName(param(QStringLiteral("USER NAME")));
         // Only files that exist: a mistyped name must fail, not create an empty database.
